The editor screenshot test can only run where xwd, xwdtopnm and pnmtopng are installed. When one of them is missing or fails, the test reports a bare failure that does not say whether reading the window or writing the file went wrong. The test also compares only the picture's width and height, so a file with damaged contents passes. Take the picture without external programs, tell a failed window read apart from a failed file write, and check that the saved PNG holds the window's pixels. File names and the two plug-in cases stay as they are.

At present savePicture does two jobs through child processes. It starts xwd to dump the window into an intermediate file, then runs a shell pipeline in which xwdtopnm feeds pnmtopng. That makes three separate tools a precondition for a test whose subject is Hostling's editor window. A machine that has the X server and the build but lacks one of these tools fails the test for a reason that has nothing to do with the editor.

The result is also hard to interpret. A failed start, a 30000 ms timeout, a non-zero exit code, a failed conversion and an empty file all become the same false, and the assertion adds only the picture's path. The error output of xwdtopnm goes to /dev/null and the shell reports only the exit code of pnmtopng, so the first half of the pipeline can fail without saying so. The final size test exists to make up for that.

The second weakness is in what the test compares. The final expectations match the width and height from the header chunk with the window's bounds. The header stands at the front of a PNG file, so it can be right while the image data behind it is cut off or damaged. Suppose a file announces 640 by 400 for a window of that size but ends halfway through its rows: both expectations hold today, although nobody can open the picture properly.

The test already has what it needs to do the work itself. PrivateDisplay hands out its X connection through getDisplay and reports a window's position and size through getScreenBounds, and its header includes both Xlib and juce_graphics. XGetImage can therefore read the window over the existing connection, and PNGImageFormat can write the file. The only extra header is X11/Xutil.h, which defines the XGetPixel and XDestroyImage macros. Keeping the child processes and adding better messages would improve the diagnosis, but the dependency on three tools would remain.

I split the work into grabWindow, which returns a juce::Image, and savePicture, which writes an image to a file. With that split the test asserts each step on its own line, so a failure names the step. It also leaves the test holding the pixels that were read, and these are exactly what the saved file has to be compared with. A single function that went straight from window to file would give the test nothing to compare.

XGetImage has a condition that matters here: a window that is partly outside the screen cannot be read whole, and the server answers with an error. Xlib's default handler for such errors ends the process, which would take the whole test program down. So grabWindow first compares the window's bounds with the screen's size and returns an invalid image when they do not fit. For example, on a 1280 by 1024 screen a 640 by 400 window at (60, 100) is read, while the same window at (900, 100) would reach x = 1540 and is rejected. Empty bounds are rejected as well.

The colour conversion should stay simple without being silently wrong. On a 24-bit screen the masks are 0xff0000, 0xff00 and 0xff, so a pixel value is already laid out as 0xRRGGBB. A value of 0x336699 becomes the opaque colour 0xff336699, whose components are 0x33, 0x66 and 0x99. The private server probably runs at that depth, since that is the usual setting for a JUCE program. With any other masks grabWindow returns an invalid image and the test fails, which is better than a picture in false colours. Setting the alpha bits explicitly also covers a window whose pixel values carry something in the top byte.

Writing the file needs one precaution. A juce::FileOutputStream appends to a file that already exists, so with a picture left from an earlier run the new data would land behind the old. The old file must still be removed first, but the reason changes, and the comment there has to give the new one. If the removal fails, savePicture returns false. After encoding I flush the stream and look at its status, so that a full disk counts as a failure too.

The existing checks stay. They read the signature and the header straight from the bytes, without JUCE's decoder, so they remain an independent look at a file that JUCE now encodes. The new check loads the finished file with ImageFileFormat::loadFrom, requires the same bounds as the grabbed image and counts the pixels that differ. PNG is lossless and the image is RGB without transparency, so the count must be 0. The file cut off halfway gives no such match and fails.

I compare against the image already in memory and do not read the window a second time. An editor may repaint between two reads, for instance for a blinking caret, and a second read would then make the test fail at random. This also marks the limit of the check: it proves that the file holds what was read from the window, not that the editor drew any particular thing. The one-second pause before the picture is still needed for the painting itself.

The opening comment says that the grabbing goes through external programs and that only the size is checked, so it has to be rewritten. The intermediate file beside the picture disappears along with the tools that needed it. The folder, the file names and the two cases remain untouched, so anyone who collects these pictures finds them in the same place.

@@ -1,16 +1,47 @@
 /*
  * Opens a plug-in's editor in Hostling's own window on a private X server, saves that window as a
- * PNG file and checks that the picture has the window's size. savePicture does the grabbing
- * through external programs, and screenshotFolder picks where the file goes. The two cases differ
- * only in the plug-in they load and the file name they write.
+ * PNG file and checks that the picture has the window's size and pixels. grabWindow reads the
+ * window from the X server, savePicture writes the file and screenshotFolder picks where it goes.
+ * The two cases differ only in the plug-in they load and the file name they write.
  */
 #include <gtest/gtest.h>
 #include "EditorSession.h"
+#include <X11/Xutil.h>
 
 using namespace qarn::test;
 
 namespace
 {
+    /** Reads the window's pixels from the X server; an invalid image when that fails. */
+    juce::Image grabWindow (PrivateDisplay& display, Window window)
+    {
+        auto* server = display.getDisplay();
+        const auto screen = XDefaultScreen (server);
+        const auto bounds = display.getScreenBounds (window);
+
+        // The X server refuses to read a window that is partly outside the screen.
+        if (bounds.isEmpty()
+             || ! juce::Rectangle<int> (XDisplayWidth (server, screen), XDisplayHeight (server, screen)).contains (bounds))
+            return {};
+
+        auto* pixels = XGetImage (server, window, 0, 0, (unsigned int) bounds.getWidth(),
+                                  (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+        if (pixels == nullptr)
+            return {};
+
+        juce::Image image;
+        // Only pixels laid out as 0xRRGGBB are converted, as a 24-bit screen has them.
+        if (pixels->red_mask == 0xff0000 && pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff)
+        {
+            image = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+            for (int y = 0; y < bounds.getHeight(); ++y)
+                for (int x = 0; x < bounds.getWidth(); ++x)
+                    image.setPixelAt (x, y, juce::Colour (0xff000000u | (juce::uint32) XGetPixel (pixels, x, y)));
+        }
+        XDestroyImage (pixels);
+        return image;
+    }
+
     /** The folder named by QARN_EDITOR_SCREENSHOTS, or one of the test's own. */
     juce::File screenshotFolder (const TemporaryHome& home)
     {
@@ -24,30 +55,19 @@
         return folder;
     }
 
-    /** Saves the window as a PNG picture with xwd and netpbm. */
-    bool savePicture (Window window, const juce::File& picture)
+    /** Writes the image as a PNG picture. */
+    bool savePicture (const juce::Image& image, const juce::File& picture)
     {
-        // Removed first so that a picture left from an earlier run cannot pass the size check at
-        // the end.
-        picture.deleteFile();
-        const auto xwd = picture.withFileExtension ("xwd");
-
-        juce::ChildProcess grab;
-        // xwd dumps the window, found by its X id, into an intermediate file. A failed start, a 30
-        // s timeout or a non-zero exit each count as failure.
-        if (! grab.start (juce::StringArray { "xwd", "-silent", "-id", juce::String ((juce::int64) window), "-out", xwd.getFullPathName() })
-             || ! grab.waitForProcessToFinish (30000) || grab.getExitCode() != 0)
+        // Removed first because the stream would append to a picture left from an earlier run.
+        if (! picture.deleteFile())
             return false;
 
-        juce::ChildProcess convert;
-        // The shell's exit code is pnmtopng's alone, and the redirection creates the file even
-        // when xwdtopnm fails, hence the size check on the result.
-        const auto command = "xwdtopnm '" + xwd.getFullPathName() + "' 2>/dev/null | pnmtopng > '" + picture.getFullPathName() + "'";
-        const auto converted = convert.start (juce::StringArray { "/bin/sh", "-c", command })
-                                && convert.waitForProcessToFinish (30000) && convert.getExitCode() == 0;
-        // The intermediate file is removed whether or not the conversion worked.
-        xwd.deleteFile();
-        return converted && picture.getSize() > 0;
+        juce::FileOutputStream stream (picture);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
     }
 
     struct PictureCase
@@ -76,7 +96,9 @@
     juce::Thread::sleep (1000);    // let the editor paint before the picture is taken
 
     const auto picture = screenshotFolder (session.hostling.home).getChildFile (GetParam().fileName);
-    ASSERT_TRUE (savePicture (window, picture)) << picture.getFullPathName();
+    const auto image = grabWindow (session.display, window);
+    ASSERT_TRUE (image.isValid()) << "The window could not be read from the X server";
+    ASSERT_TRUE (savePicture (image, picture)) << picture.getFullPathName();
 
     // A PNG file: its signature, then the header chunk with the window's size.
     juce::MemoryBlock data;
@@ -93,6 +115,16 @@
     const auto bounds = session.display.getScreenBounds (window);
     EXPECT_EQ (width, bounds.getWidth());
     EXPECT_EQ (height, bounds.getHeight());
+
+    // The whole file decodes, to the same pixels that were read from the window.
+    const auto saved = juce::ImageFileFormat::loadFrom (picture);
+    ASSERT_TRUE (saved.getBounds() == image.getBounds());
+    int differingPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (saved.getPixelAt (x, y) != image.getPixelAt (x, y))
+                ++differingPixels;
+    EXPECT_EQ (differingPixels, 0);
 }
 
 // Each case's name becomes the suffix of its test's name.
